A FixtureTree does not always clean up after itself. Teardown holds one open descriptor per folder level, so a tree nested deeper than the process's descriptor limit stays behind in the temporary folder. If the root's canonical path cannot be resolved, the folder just created is left there too. A failed write while making a file leaves that file's descriptor open for the rest of the test run. Teardown should cope with such depth, and both failures should release what they hold while still reporting the original error, so that test runs do not litter the machine.

The header of FixtureTree promises a tree that is removed with everything in it when the fixture goes away. I find three ways in which this file breaks that promise or leaves something else behind, and they share one theme: a resource is acquired, and one path out of the code does not give it back.

The largest one is in emptyFolder. It hands fd to fdopendir, reads the names, and for each sub-folder opens child and calls itself. closedir runs only after the loop over the names has finished, so every ancestor's descriptor stays open while a descendant is being emptied. The comment says that working relative to descriptors lets trees deeper than the path limit go too, but the depth is then bounded by the descriptor limit, which is often the smaller of the two.

Take a chain of 1500 folders each named d, in a process that may hold 1024 descriptors. The relative path is about 3000 characters, so it fits within a PATH_MAX of 4096 if the root is short. Under the present code, openat starts returning -1 with EMFILE a little before level 1024. The call to emptyFolder is skipped for that child, unlinkat with AT_REMOVEDIR fails because the child is not empty, and the same failure repeats in each folder above it. None of those results is checked, so the chain stays on disk and nothing says so.

With the new code, the same chain needs three descriptors at most: the folder being worked on, the one just left, and the copy that the listing reads from. The loop goes down 1500 levels, finds no sub-folder in the last one, and then climbs back, removing one d at each step. The number of levels only affects the size of a vector in memory.

Climbing back is what makes this possible without holding the ancestors open. From the emptied folder I open "..", which gives the parent again, and remove the child from it by name. Each entry in levels therefore keeps the folder's name and the sub-folders still to be removed, so a parent does not have to be listed a second time.

Opening ".." has one risk: if something moves a folder while teardown is running, ".." leads to a different place, and removing names there would be wrong. I record st_dev and st_ino for each folder when it is first listed and compare them after going up. On a mismatch, emptyFolder stops. Leaving a remnant behind is better than deleting outside the fixture.

I considered raising the descriptor limit during teardown, but that only shifts the depth at which the failure starts and changes state for the whole process. Renaming deep folders up into the root would also avoid the nesting, but it needs fresh names that collide with nothing the test made. Going back to absolute paths would lose trees beyond the path limit, which the present comment explicitly wants to handle.

The permission handling has to survive the rewrite. The present code sets each sub-folder to 0700 before opening it, and the new loop does the same in the same order. This matters more now, because resolving ".." needs search permission on the child and reopening the parent needs read permission on the parent. A folder that still cannot be opened gets the same attempt as today: it is removed if it happens to be empty. If ".." cannot be opened, the loop gives up on the rest, where the recursion would have gone on with the siblings. For folders that the test user owns, the chmod makes that unlikely.

Links are still not followed. The names are still checked with AT_SYMLINK_NOFOLLOW, and anything that is not a folder is unlinked as a name. The one difference is the order: a folder's other entries now go before its sub-folders, while today they go in the order in which they are listed. The end result is the same.

The second gap is in the constructor. mkdtemp has already created the folder when realpath runs, and if realpath fails, for example because the resolved path does not fit in PATH_MAX, fail throws. C++ does not run the destructor of an object whose constructor threw, so nobody removes the folder. The folder is empty at that point, so a plain rmdir is enough. The rmdir may itself set errno, so I save the value from realpath and restore it before fail builds its message.

The third gap is in file. When write returns 0 or less, fail throws past the ::close(fd) at the end of the function. A link inside the fixture that points to /dev/full shows it: writing "abc" through that link opens fine, then write returns -1 with ENOSPC. Today the test gets the right message but one descriptor stays open. With the new code the message is the same, because fail reads errno before unwinding begins, and the descriptor is closed during the unwinding.

For that I want a small owner type for a descriptor rather than another close in front of the throw. emptyFolder needs the same thing, since it has several returns and swaps its current folder at each step. The destructor of Descriptor restores errno after close, so a check that runs after a Descriptor has gone still sees the error of the call that failed. The move assignment swaps the two values, which means that the previous folder is closed when the temporary one goes out of scope at the end of the loop's pass.

settleFileSystemOf closes its descriptor correctly today and carries the errno juggling by hand. Once Descriptor exists, that juggling is the same rule written twice, so I let it use the type as well. Its two failure texts, "open" and "syncfs", stay, and fail still runs while errno belongs to syncfs. The callers that settle a folder before comparing block counts see no difference.

The tests should pin down each release. One would lower RLIMIT_NOFILE to something like 64, make a few hundred nested folders, let the fixture go, and check that its root no longer exists. A locked folder with mode 0 partway down the chain would cover the permission path. Another would catch the failure from /dev/full and compare the number of entries in /proc/self/fd before and after. The realpath failure is harder to provoke reliably, so I would check that one by reading. The comment at the top of the file also has to change, because it says that the root is emptied recursively.

@@ -3,9 +3,9 @@
  * bundles in it by relative path, throwing runtime_error with the failing call's errno text. The
  * constructor picks the root and makes it canonical. Each maker first creates missing parent
  * folders through makeParents and returns the absolute path. The destructor opens the root by
- * descriptor and empties it recursively through emptyFolder before removing it, granting
- * permissions on the way so that locked folders go too. settleFileSystemOf flushes the file system
- * that holds a folder.
+ * descriptor and empties it through emptyFolder before removing it, granting permissions on the
+ * way so that locked folders go too; the number of open descriptors does not grow with the depth
+ * of the tree. settleFileSystemOf flushes the file system that holds a folder.
  */
 #include "Support/FixtureTree.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvo::testing {
@@ -31,15 +32,55 @@
     throw std::runtime_error("fixture: " + what + " " + path + ": " + std::strerror(errno));
 }
 
-// Removes everything inside the open folder `fd` (and closes it), relative to descriptors so that
-// trees deeper than the path limit go too. Folders are opened up first in case a test locked them.
-void emptyFolder(int fd) {
-    // fdopendir takes over fd, so fd is closed here only on failure; otherwise closedir closes it
-    // below.
-    DIR* dir = ::fdopendir(fd);
+// Owns a descriptor and closes it on every way out, a thrown failure included. errno is kept across
+// the close, so that the error of an earlier call can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps the two, so what this one held is closed when `other` goes away.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One folder on the way from the root down to the folder being emptied.
+struct Level {
+    std::string name;  // in the folder above; empty for the root
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // sub-folders still to be removed
+};
+
+// Removes everything but the sub-folders from the open folder `fd`, which stays open, and returns
+// the folder's identity and those sub-folders. The caller fills in the name.
+Level clearFiles(int fd) {
+    Level level;
+    struct stat self {};
+    if (::fstat(fd, &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+    }
+    // closedir closes the descriptor that fdopendir took over, so the listing reads from a copy.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
-        ::close(fd);
-        return;
+        if (copy >= 0) ::close(copy);
+        return level;
     }
     // All names are collected before any is removed, so the removals do not disturb the running
     // readdir.
@@ -51,19 +92,54 @@
         // Links are not followed: a link to a folder is unlinked as a name rather than entered.
         // Entries that have vanished are skipped.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Best effort: where the folder stays unwritable, the removals below fail.
-            [[maybe_unused]] const int writable = ::fchmodat(fd, name.c_str(), 0700, 0);
+        if (S_ISDIR(st.st_mode))
+            level.folders.push_back(name);
+        else
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(dir);
+    return level;
+}
+
+// Removes everything inside the open folder `root` (and closes it), relative to descriptors so that
+// trees deeper than the path limit go too. Folders are opened up first in case a test locked them.
+// Only the current folder is kept open and the way back up leads through "..", so at most three
+// descriptors are in use at a time, however deep the tree is.
+void emptyFolder(int root) {
+    Descriptor fd(root);
+    std::vector<Level> levels;
+    levels.push_back(clearFiles(fd.get()));
+    while (true) {
+        if (!levels.back().folders.empty()) {
+            const std::string name = levels.back().folders.back();
+            levels.back().folders.pop_back();
+            // Best effort: where the folder stays unwritable, the removals inside it fail.
+            [[maybe_unused]] const int writable = ::fchmodat(fd.get(), name.c_str(), 0700, 0);
             // O_NOFOLLOW makes the open fail rather than enter a link.
-            int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call closes child, and the folder is then removed once it is empty.
-            if (child >= 0) emptyFolder(child);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
+            Descriptor child(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.isOpen()) {
+                // A folder that cannot be opened still goes when it is empty.
+                ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            fd = std::move(child);
+            levels.push_back(clearFiles(fd.get()));
+            levels.back().name = name;
+            continue;
         }
-    }
-    ::closedir(dir);
+        // Nothing is left to enter here: go up and remove this folder from the one above.
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty()) return;
+        Descriptor parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!parent.isOpen() || ::fstat(parent.get(), &st) != 0) return;
+        // If the folder was moved meanwhile, ".." is not where we came from, and nothing there is
+        // ours to remove.
+        if (st.st_dev != levels.back().device || st.st_ino != levels.back().inode) return;
+        fd = std::move(parent);
+        ::unlinkat(fd.get(), done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -79,7 +155,14 @@
     char resolved[PATH_MAX];
     // When the temporary folder lies below a link, the root still names the resolved path, so the
     // paths that tests compare match.
-    if (!::realpath(buffer.data(), resolved)) fail("realpath", buffer.data());
+    if (!::realpath(buffer.data(), resolved)) {
+        // The destructor does not run when the constructor throws, so the new folder is removed
+        // here. errno is kept across rmdir so that fail reports the error of realpath.
+        const int error = errno;
+        ::rmdir(buffer.data());
+        errno = error;
+        fail("realpath", buffer.data());
+    }
     root_ = resolved;
 }
 
@@ -121,15 +204,15 @@
     makeParents(relative);
     std::string p = path(relative);
     // O_TRUNC replaces the earlier contents when the name already exists.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("open", p);
+    const Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) fail("open", p);
     // write may write less than asked, so the loop goes on from where it stopped.
     for (std::size_t done = 0; done < contents.size();) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
+        // fail throws, and fd is closed on the way out.
         if (n <= 0) fail("write", p);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return p;
 }
 
@@ -189,14 +272,10 @@
 }
 
 void settleFileSystemOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("open", folder);
-    const int rc = ::syncfs(fd);
-    // errno is kept across close so that fail reports the error of syncfs, not that of close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (rc != 0) fail("syncfs", folder);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) fail("open", folder);
+    // fail reads errno before fd is closed, so it reports the error of syncfs.
+    if (::syncfs(fd.get()) != 0) fail("syncfs", folder);
 }
 
 FixtureTree::Stat FixtureTree::stat(std::string_view relative) const {
